The liquid's wobble depends on the frame rate. Update feeds the distance moved since the last frame straight into the wave, so a container carried at the same velocity wobbles about twice as strongly at 30 frames per second as at 60, and about half as strongly at 120. The same motion should give nearly the same wobble on slow and fast machines, and one long frame should behave like the short frames it replaces. A frame in which game time stands still should contribute no movement. The look at 60 frames per second must stay as it is, and so must the result of calling Simulate directly.

Update computes deltaPosition as the difference between the current position and prewPos, multiplied by _force, and then calls Simulate with the frame's deltaTime. That difference is a distance per frame, not a velocity. At a constant velocity it is proportional to the length of the frame, so the input to the wave grows as the frame rate falls.

Simulate then moves liquidWave.x and liquidWave.z towards the absolute movement with Mathf::Lerp, using deltaTime as the factor. The smoothing is therefore already measured in seconds, at least roughly, but the target it approaches is not. While the movement lasts, the wave approaches a value that the frame rate has chosen.

Take a container that moves at 3 units per second along z, with _force equal to 2. At 60 frames per second it covers 0.05 units per frame, so deltaPosition.z is 0.1. At 30 frames per second the present code gives 0.2, and at 120 it gives 0.05. The player makes the same gesture and gets a fourfold range of wobble.

The cutoff for tiny movement has the same flaw. A movement below 0.01 makes the smoothing run at 40 % of its speed. With _force equal to 1 and a velocity of 0.9 units per second, the movement is 0.015 at 60 frames per second and counts as motion. At 120 it is 0.0075 and counts as standing still, so the faster machine also smooths more slowly.

My remedy is to express deltaPosition as the distance covered in a reference frame of 1/60 s. Multiplying by the reference length divided by deltaTime does that, and the factor is 1 at 60 frames per second, 0.5 at 30 and 2 at 120. All three cases of the first example then give 0.1, and the second example gives 0.015 at both rates. I choose 1/60 s because WorldOptions uses it as the default frame time and Time has 60 as its default target rate, so the existing range of _force keeps its meaning.

Dividing by deltaTime alone would be the purer formula, since it yields a true velocity. It would also make every value sixty times larger at the usual rate, so the random range for _force and the 0.01 cutoff would both need new numbers. Keeping the reference frame avoids retuning anything.

Long frames need a second measure. One Lerp with a large factor does not equal several with small factors, and in the 30 frames per second example a single step would still differ a little from two steps at 60. Update therefore divides a frame longer than 0.02 s into equal steps and calls Simulate for each. The movement is assumed to be spread evenly over the frame, so all steps share one deltaPosition.

In numbers, starting from a wave of 0, the present code handles one frame of 1/30 s with Lerp(0, 0.2, 0.0333) and reaches about 0.0067. With the scaled input and two steps of 1/60 s, the wave reaches about 0.0017 and then 0.0033. Two ordinary frames at 60 frames per second give the same 0.0033. At 120 frames per second, two frames give about 0.0017, which is close to the single 60 Hz frame they replace, whereas today they give about half of that.

I considered replacing the Lerp factor inside Simulate with an exponential one, which would need no loop. It would slightly alter what a direct call returns, including the documented example where a step of 0.02 s takes a wave of 1 down to 0.992. Simulate is described as one simulation step, so I leave its arithmetic alone and let Update decide how many steps a frame needs. The limit of 0.02 s also keeps small jitter around 60 Hz within a single step.

The cost of the loop is bounded. Time clamps the unscaled frame to 0.333 s, so at the normal time scale there are at most 17 steps, and each one is a handful of float operations and one SetFloat on a property that already exists after the first write. A raised time scale produces more steps in proportion, which is acceptable for work this small.

A time scale of zero makes deltaTime zero, so the scale must not divide by it. I return 0 in that case, which means deltaPosition becomes zero in a paused frame instead of holding the raw movement. The wave is unaffected, because a Lerp factor of 0 ignores the movement today as well. Update still calls Simulate once with a step of 0, so the current wobble is still written to a material that was replaced during the pause. In very short frames the scale is large, but Lerp multiplies it by the equally short deltaTime, so a sudden jump adds a similar amount to the wave at any frame rate.

Inside Simulate, the x and z axes repeat the same expression with the bare numbers 0.01 and 0.4. Now that the cutoff is a movement per reference frame, that unit should be recorded next to the number, so I move the rule into one small helper with named constants and use it for both axes. The results are identical. The low fill rule also holds across steps: when fillAmount is below 0.2, the first step zeroes deltaPosition and later steps of that frame see the same zero. Everything stays local to this source file, so the class declaration is unchanged, and the ingredient and injector code that calls UpdateLiquid and SetMaterial is not involved.

A test should move a container at one velocity for the same game time at 30, 60 and 120 frames per second and compare liquidWave.z within a small tolerance. It should also check that one frame of exactly 1/60 s still gives a deltaPosition equal to the distance times _force, since the scale is then exactly 1. A third case should move the container while the time scale is zero and expect the wave to stay put, both then and in the first frame after the clock resumes.

@@ -1,8 +1,9 @@
 /*
  * Drives a liquid material's fill level and wobble. Awake fetches the material, randomises the
  * motion and shows a full container; Update then turns each frame's movement into deltaPosition,
- * which Simulate smooths into a wave and sends to the shader. SetMaterial can replace the material
- * at any time, and later writes go to the new copy.
+ * measured per 1/60 s so that the frame rate does not set the strength of the wobble. Simulate
+ * smooths it into a wave and sends that to the shader; a long frame is simulated in several short
+ * steps. SetMaterial can replace the material at any time, and later writes go to the new copy.
  */
 #include "game/laboratory/LiquidSimulation.hpp"
 
@@ -20,6 +21,43 @@
 #include "engine/render/MeshRenderer.hpp"
 
 namespace splice {
+
+namespace {
+
+// Movement is expressed as the distance covered in a frame of this many seconds. The range of
+// _force and kStillMovement are meant for that unit.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+// Update divides a longer frame into equal steps of at most this many seconds.
+constexpr float kLongestStep = 0.02f;
+// Movement per reference frame (already scaled by _force) below which the liquid counts as still.
+constexpr float kStillMovement = 0.01f;
+// A still liquid settles at this share of the normal smoothing speed.
+constexpr float kSettleRate = 0.4f;
+
+// The factor that turns the distance covered in `deltaTime` seconds into the distance covered in
+// one reference frame at the same velocity: 0.5 at 30 frames per second, 2 at 120.
+float MovementScale(float deltaTime) {
+    // While game time stands still there is no velocity to measure, so the movement is ignored.
+    if (deltaTime <= 0.0f) {
+        return 0.0f;
+    }
+    return kReferenceFrame / deltaTime;
+}
+
+// How many steps a frame of `deltaTime` seconds needs. A frame of 1/30 s takes 2. The count is
+// never below 1, so the shader value is also written while the game is paused.
+int StepCount(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime / kLongestStep)));
+}
+
+// Moves one axis of the wave towards the movement on that axis. With a step of 0.02 s, a wave of
+// 1 and no movement, the factor is 0.008 and the wave falls to 0.992.
+float FollowMovement(float wave, float movement, float deltaTime) {
+    const float rate = movement < kStillMovement ? kSettleRate : 1.0f;
+    return engine::Mathf::Lerp(wave, movement, rate * deltaTime);
+}
+
+}  // namespace
 
 LiquidSimulation::LiquidSimulation()
     : fillAmountId_(engine::PropertyToID("_FillAmount")),
@@ -44,6 +82,7 @@
 void LiquidSimulation::Awake() {
     Material();
     if (engine::World* owner = world()) {
+        // Multiplies the movement per reference frame, not the raw distance of a frame.
         _force = owner->random().Range(1.0f, 5.0f);
         speed *= owner->random().Range(0.5f, 1.0f);
     }
@@ -59,9 +98,17 @@
 
 void LiquidSimulation::Update() {
     const glm::vec3 position = transform()->position();
-    deltaPosition = (position - prewPos) * _force;
-    Simulate(world()->time().deltaTime());
+    const float deltaTime = world()->time().deltaTime();
+    // The raw distance grows with the length of the frame, so it is converted to the distance per
+    // reference frame. At 60 frames per second the scale is 1.
+    deltaPosition = (position - prewPos) * (_force * MovementScale(deltaTime));
     prewPos = position;
+    // The movement is taken as spread evenly over the frame, so the steps share deltaPosition.
+    const int steps = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Simulate(stepTime);
+    }
 }
 
 void LiquidSimulation::SetMaterial(engine::Material& source, float startLiquidAmount) {
@@ -103,18 +150,15 @@
     if (alpha < 0.0f) {
         alpha += kTwoPi;
     }
-    // Only the input is zeroed, so an existing wave fades out instead of stopping dead.
+    // Only the input is zeroed, so an existing wave fades out instead of stopping dead. Any
+    // further steps of the same frame see the zero too.
     if (fillAmount < 0.2f) {
         deltaPosition = glm::vec3(0.0f);
     }
     const float moveX = std::abs(deltaPosition.x);
     const float moveZ = std::abs(deltaPosition.z);
-    // With a step of 0.02 s, a wave of 1 and no movement, the factor is 0.008 and the wave falls
-    // to 0.992.
-    liquidWave.x =
-        engine::Mathf::Lerp(liquidWave.x, moveX, moveX < 0.01f ? 0.4f * deltaTime : deltaTime);
-    liquidWave.z =
-        engine::Mathf::Lerp(liquidWave.z, moveZ, moveZ < 0.01f ? 0.4f * deltaTime : deltaTime);
+    liquidWave.x = FollowMovement(liquidWave.x, moveX, deltaTime);
+    liquidWave.z = FollowMovement(liquidWave.z, moveZ, deltaTime);
     const float wave = std::sin(alpha);
     strengthX = wave * std::abs(liquidWave.x);
     strengthZ = wave * std::abs(liquidWave.z);
